The button tests check DisableButton with one mouse click and look only at the click count. The header promises more: while the switch is set, clicks, presses, moves and releases do nothing. Please cover that promise for the form's modal result, a click made from code, a click on a grouped button, a press dragged out and back, a button that toggles on release, and the Enter and Escape keys. Also show that an ungrouped button clicks normally once the switch is cleared. Otherwise a button that only partly obeys the switch could pass unnoticed.

DisableButton is a plain public field of TkxCustomBitBtn, and its header comment says that while it is set, clicks and press, move and release do nothing. The test that sets it makes one mouse click and then expects clicks to be 1. That covers the last link of the chain, OnClick, and says nothing about the other effects a click or a press has on a button.

The form's result is the first gap. Before the switch is set, the button has ModalResult mrYes and one click has already given the form mrYes. If a disabled click skipped OnClick but still wrote the form's result, it would write mrYes over mrYes, and even an added check of the form would see no difference. So I give the button mrCancel before the disabled click. A correct button leaves clicks at 1 and the form at mrYes, while a leaking one turns the form's result into mrCancel.

The same test is the right place for a click made from code, because Click is public on the button and needs no mouse message. A guard that sits only in the mouse handlers would let it through. I expect the count and the form's result to stay at 1 and mrYes there too. I also check that GetEnabled is still true, since assigning a plain field cannot change the enabled state, and this records that the switch is something other than Enabled.

The test also has to show the way back. At present it ends with the switch set, so it would pass for a button that went dead for good. After setting DisableButton to false, one more click has to give clicks 2 and mrCancel on the form. That also proves that the mrCancel set earlier really was the value a leaking click would have delivered.

For grouped buttons the visible effect is the down state, not OnClick. Where changes has reached 2, b is down and a is up. Clicking a with its switch set must leave both as they are and changes at 2. Without the guard a would come down, b would be released and changes would be 3. I clear the switch on a afterwards, so the AllowAllUp part that follows starts with b down and neither button disabled, as it does now.

The drag test already checks each step of a gesture on a live button, so it suits the press and move parts of the promise. I repeat the gesture with the switch set: press at x = 40, move to x = 200, move back to 40 and release. GetDown must be false after the press and again after the return, which are the two moments when a live button reads true. The click count stays at 1 after the release. The check after the return matters by itself, because a button that ignored the press but not the move could still come down there.

That block goes before the case where the mouse is released outside, and it has to clear the switch at its end. The outside case expects no further click, and a disabled button would satisfy it without testing anything. I use x = 40 because the next press is at x = 20, and the distance keeps the system from taking the two presses for a double click if the input helpers send real input, which I still have to check. The button is 60 wide, so 40 is still inside it.

With boToggleOnUp the press alone leaves Down false, so checking after a press proves nothing about the switch. The release makes the change. I therefore do a whole click with the switch set, before the existing press, and expect Down to be false afterwards, where a live button would read true. The existing press and release then run on a button whose switch is off again, and they still expect false and then true.

Enter and Escape reach the default and cancel buttons from the edit through the form, without any mouse message. The buttons probably answer by calling Click, so the switch should hold them back as well. I put the disabled round before the existing key presses and expect both counts to be 0. If it came afterwards, I would have to assume that the earlier clicks left the focus in the edit. The existing expectations of 1 and 1 then also show that both keys work again once the switches are off.

I considered a single new test for all of this, but it would have to rebuild the group, the drag, the toggle option and the focused edit that the present tests already set up. Placing each case beside its live counterpart keeps the contrast readable, and every existing check stays. I leave out setting the switch in the middle of a press, because the header comment does not say what should become of a button that is already held down.

@@ -121,10 +121,23 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form->GetModalResult(), mrYes);
     EXPECT_FALSE(b->BasePatch[0].AsBoolean());
-    // The second click must not reach OnClick, so the count stays at 1.
+    // The second click must not reach OnClick, so the count stays at 1. The button carries another
+    // result by now, so a click that got through to the form would show there as mrCancel.
+    b->SetModalResult(mrCancel);
     b->DisableButton = true;
     ClickOn(b);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->GetModalResult(), mrYes);
+    // A click from code is held back too, although the button still counts as enabled.
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->GetModalResult(), mrYes);
+    EXPECT_TRUE(b->GetEnabled());
+    // Clearing the switch brings back the click and its result.
+    b->DisableButton = false;
+    ClickOn(b);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form->GetModalResult(), mrCancel);
 }
 
 TEST_F(KxButtonTest, GroupButtonsAreExclusive) {
@@ -144,6 +157,14 @@
     EXPECT_TRUE(b->GetDown());
     EXPECT_FALSE(a->GetDown());
     EXPECT_EQ(changes, 2);
+    // With DisableButton set, a click on a neither puts it down nor releases b, so a has no third
+    // change to report.
+    a->DisableButton = true;
+    ClickOn(a);
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_EQ(changes, 2);
+    a->DisableButton = false;
     // With AllowAllUp on, clicking the button that is down releases it and leaves the group with
     // none down.
     b->SetAllowAllUp(true);
@@ -167,6 +188,18 @@
     test::MouseUp(test::ScreenPoint(b->GetHandle(), {25, 15}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->GetDown());
+    // The same gesture with DisableButton set: neither the press nor the way back in puts the
+    // button down, and the release inside gives no click.
+    b->DisableButton = true;
+    test::MouseDown(test::ScreenPoint(b->GetHandle(), {40, 15}));
+    EXPECT_FALSE(b->GetDown());
+    test::MouseMove(b->GetHandle(), {200, 15});
+    test::MouseMove(b->GetHandle(), {40, 15});
+    EXPECT_FALSE(b->GetDown());
+    test::MouseUp(test::ScreenPoint(b->GetHandle(), {40, 15}));
+    EXPECT_EQ(clicks, 1);
+    // Cleared again, or the next case would pass only because the button is disabled.
+    b->DisableButton = false;
     // Released outside: no click.
     test::MouseDown(test::ScreenPoint(b->GetHandle(), {20, 15}));
     test::MouseMove(b->GetHandle(), {200, 15});
@@ -178,6 +211,12 @@
     TkxButton* b = Add(0, 3);
     b->SetOptions({boToggleOnUp});
     form->Show();
+    // The release is what changes Down here, so a whole click is needed to show that
+    // DisableButton holds the change back.
+    b->DisableButton = true;
+    ClickOn(b, {40, 15});
+    EXPECT_FALSE(b->GetDown());
+    b->DisableButton = false;
     test::MouseDown(test::ScreenPoint(b->GetHandle(), {20, 15}));
     // With boToggleOnUp the press alone leaves Down false; the release makes the change.
     EXPECT_FALSE(b->GetDown());
@@ -327,6 +366,16 @@
     Integer okClicks = 0, cancelClicks = 0;
     ok->OnClick = [&](TObject*) { ++okClicks; };
     cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+    // The keys reach the buttons without a mouse message, and DisableButton stops them as well.
+    ok->DisableButton = true;
+    cancel->DisableButton = true;
+    test::KeyPress(VK_RETURN);
+    test::KeyPress(VK_ESCAPE);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 0);
+    // With the switches cleared, each key gives its one click.
+    ok->DisableButton = false;
+    cancel->DisableButton = false;
     test::KeyPress(VK_RETURN);
     test::KeyPress(VK_ESCAPE);
     EXPECT_EQ(okClicks, 1);
